When the $/unit burdens in the company options are too large for a cost code, the refusal names only the first one. Someone who has entered several oversized amounts corrects that one, tries again and is refused again for the next.

The refusal should name every $/unit burden that is too large, with its amount, in a single message, so that they can all be corrected in one go. When just one burden is too large, the message must read exactly as it does today, and the limit of 9999999.99 in either direction must not change.

unitBurdenTooLarge walks kCostTypeDefaults, reads each $/unit burden from the SYSTEMS buffer and returns a refusal at the first amount above 9999999.99 or below -9999999.99. Because the return stands inside the loop, the rows after the failing one are never looked at. The function's own comment says so: it reports the first that fails in table order.

That is correct as a guard, since one bad amount is enough to stop the run. It is poor as a message. The burdens are separate amounts that a user may well have entered together, and a habit such as leaving out the decimal point spoils several of them at once. With all five too large, the user needs five rounds of correcting and retrying, and each refusal gives no hint that another one is waiting.

Two callers use this function, the step that forces the job-cost defaults and the one that selects a dictionary. Both test the optional and use the text inside it. They therefore need nothing new from the interface: the return type stays, an empty optional still means that all the amounts fit, and a filled one still means refusal. What changes is how much the text says.

Take a SYSTEMS buffer with a Labor burden of 10000000.00, a Material burden of 12500000.50 and zeros in the other three. Today the result begins "The Labor $/Unit burden of 10000000.00 is too large for the $/Unit burden of a cost code", and Material is not mentioned. With the new code it begins "The Labor $/Unit burden of 10000000.00 and the Material $/Unit burden of 12500000.50 are too large for the $/Unit burden of a cost code". The limit in brackets and the closing "Nothing has been changed." follow as before.

If Labor is put right and Material alone is still too large, both versions give the same text: "The Material $/Unit burden of 12500000.50 is too large for the $/Unit burden of a cost code (at most 9999999.99).||Nothing has been changed." I want that identity character for character, because a single oversized amount is probably the usual case and existing tests may well compare the whole string. The verb is therefore chosen by the count, and the first name in the list keeps its capital "The".

I split the work into two helpers in the anonymous namespace. oversizedUnitBurdens collects the caption and the amount of each failing row, and listUnitBurdens turns that collection into the subject of the sentence. Building the sentence inside the loop would be awkward, because whether a name is preceded by a comma or by "and" depends on whether it is the last one, and the loop cannot know that until it has passed the remaining rows. With the collection complete, the separator and the choice between "is" and "are" are simple tests on its size.

The other shape I consider is one line per burden, using the "|" that the message already contains, apparently as a line break. That would either change the wording for a single burden or require two different layouts. One sentence that grows by clauses keeps one layout for all counts. At worst it holds five clauses, which is a long sentence but still a readable one. It still has to be checked that the message window wraps a text of that length.

The limit itself needs some care. The text 9999999.99 appears twice in the function, once for Decimal::parse and once in the message, and these two uses now fall into different functions. I therefore make it one constant, kAmountLimit, next to kAmountDigits and kAmountPlaces. The static_assert moves there with it and becomes stricter. Today it only checks that the digit constants leave 7 digits before the point and never looks at the literal. The new one checks the literal: its point must stand at kAmountDigits minus kAmountPlaces, which is 7, and its length must be kAmountDigits plus one, which is 10.

The comparison keeps its bounds. An amount of exactly 9999999.99 or -9999999.99 passes, while 10000000.00 and -10000000.00 are refused. The "B" row has an empty unitBurden name, so it is still skipped before defaultsField is called. That matters, because defaultsField throws a logic_error for a name that the layout does not have. The amounts are still read from the SYSTEMS buffer on each call, and nothing is written to it.

The order of the names comes from the order of the rows, so Labor comes before Material whatever their amounts are. Until now the row order decided which burden was reported; from here on it is the order in which a user reads the list. I add this to the comment above the table, because someone who rearranges the rows would otherwise not expect a message to change. The comment above unitBurdenTooLarge must change too, since it says that only the first failure is reported.

A test should pin the full text for one oversized burden, for two, and for at least three, because the comma only appears from three names on. For three, Labor at 10000000.00, Equipment at -10000000.00 and General at 20000000.00 make a good case: the result should list Labor, then a comma and Equipment with its minus sign, then "and" with General. That one case covers the separators, the skipped rows between the names and the negative side of the limit.

Two further cases belong beside these: all five amounts at 9999999.99 or -9999999.99 must give an empty optional, and an oversized amount in the General row alone must give the singular sentence. If an existing test sets several oversized burdens and expects only the first to be named, its expectation contradicts the new wording and has to be looked at. That still has to be checked, but a test that sets one oversized amount sees no difference.

@@ -18,7 +18,8 @@
 // Each row pairs a SYSTEMS field with the JCCODE field it fills: open account with control
 // account, burden percent with code burden, unit burden with code unit burden. The setter, the
 // field list and the limit check all walk this table, so a new pair needs no change in them. The
-// "B" row leaves its last four names empty, and the loops skip its burdens by that.
+// "B" row leaves its last four names empty, and the loops skip its burdens by that. The order of
+// the rows is also the order in which the refusal of the limit check lists the burdens.
 constexpr std::array<CostTypeDefault, 6> kCostTypeDefaults{{
     {'L', "Labor", "LaborOpen", "LaborControl", "LABORBURDENPERCENT", "LaborBurden", "LABORUNITBURDEN", "LaborBurdenPerUnit"},
     {'M', "Material", "MaterialOpen", "MaterialControl", "MATERIALBURDENPERCENT", "MaterialBurden", "MATERIALUNITBURDEN",
@@ -35,6 +36,13 @@
 // The amounts a cost code and a budget line hold: DECIMAL(9,2).
 constexpr int kAmountDigits = 9;
 constexpr int kAmountPlaces = 2;
+// The largest such amount, as the limit check compares with it and as its refusal shows it.
+constexpr std::string_view kAmountLimit = "9999999.99";
+// Ties the literal limit to the digit constants: a wider amount stops the build until the limit is
+// revised.
+static_assert(kAmountLimit.find('.') == std::size_t{kAmountDigits - kAmountPlaces} &&
+                  kAmountLimit.size() == std::size_t{kAmountDigits + 1},
+              "the limit above has the digits and places of an amount");
 
 // The reference is tied to the buffer that file.buffer() gives at this moment, not looked up again
 // on later use.
@@ -43,6 +51,38 @@
   // The table and the declarations are both this program's data; the table's test finds a mismatch.
   if (!f) throw std::logic_error(std::string(file.label) + " has no field " + std::string(name));
   return rt::FieldRef(*f, file.buffer());
+}
+
+// A unit burden of the SYSTEMS buffer that does not fit a cost code.
+struct OversizedBurden {
+  std::string_view caption;  // of its cost type: "Labor"
+  rt::Decimal amount;
+};
+
+// All the unit burdens beyond the limit, above or below zero, in table order. 9999999.99 and
+// -9999999.99 still fit, 10000000.00 does not.
+std::vector<OversizedBurden> oversizedUnitBurdens() {
+  const rt::Decimal limit = rt::Decimal::parse(kAmountLimit).value();
+  std::vector<OversizedBurden> oversized;
+  for (const CostTypeDefault& d : kCostTypeDefaults) {
+    if (d.unitBurden.empty()) continue;
+    const rt::Decimal amount = defaultsField(kesdata::SYSTEMS_DECL, d.unitBurden).number();
+    if (amount > limit || amount < -limit) oversized.push_back({d.caption, amount});
+  }
+  return oversized;
+}
+
+// The burdens as the subject of a sentence: "The Labor $/Unit burden of 10000000.00, the Material
+// $/Unit burden of 20000000.00 and the General $/Unit burden of 30000000.00".
+std::string listUnitBurdens(const std::vector<OversizedBurden>& burdens) {
+  std::string list;
+  for (std::size_t i = 0; i < burdens.size(); ++i) {
+    if (i > 0) list += i + 1 == burdens.size() ? " and " : ", ";
+    list += i == 0 ? "The " : "the ";
+    list += burdens[i].caption;
+    list += " $/Unit burden of " + burdens[i].amount.toString();
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,21 +141,14 @@
   return fields;
 }
 
-// Checks all five unit burdens whatever the caller has chosen, and reports the first that fails in
-// table order. 9999999.99 and -9999999.99 pass, 10000000.00 is refused.
+// Checks all five unit burdens whatever the caller has chosen, and names every one that fails in a
+// single refusal, so that the user can correct them together.
 std::optional<std::string> unitBurdenTooLarge() {
-  const rt::Decimal limit = rt::Decimal::parse("9999999.99").value();
-  // Ties the literal limit to the digit constants: a wider amount stops the build until the limit
-  // is revised.
-  static_assert(kAmountDigits - kAmountPlaces == 7, "the limit above holds 7 digits before the point");
-  for (const CostTypeDefault& d : kCostTypeDefaults) {
-    if (d.unitBurden.empty()) continue;
-    const rt::Decimal amount = defaultsField(kesdata::SYSTEMS_DECL, d.unitBurden).number();
-    if (amount > limit || amount < -limit)
-      return "The " + std::string(d.caption) + " $/Unit burden of " + amount.toString() +
-             " is too large for the $/Unit burden of a cost code (at most 9999999.99).||Nothing has been changed.";
-  }
-  return std::nullopt;
+  const std::vector<OversizedBurden> oversized = oversizedUnitBurdens();
+  if (oversized.empty()) return std::nullopt;
+  return listUnitBurdens(oversized) + (oversized.size() == 1 ? " is" : " are") +
+         " too large for the $/Unit burden of a cost code (at most " + std::string(kAmountLimit) +
+         ").||Nothing has been changed.";
 }
 
 // With segments of 4, 2 and 3 digits, account "400000100" and department "25" give "400025100" for
